A scene cannot safely send the game on to another scene while it is itself being set up. If its constructor or its init calls changeScene, the second change runs inside the first one. The manager can then hold one scene under the id of another, or the scene that asked keeps starting up after it has been replaced. Let a scene ask for another one at any point of a running change, including while the old scene is being disposed of. The running change should finish first, and then the scene asked for last should be entered. Ordinary calls must behave as before.

changeScene does its whole job in one pass: it returns early when currentSceneId already equals the requested id, silences the channels, records the new id, calls createScene, reads scene into next and runs next->init() unless the scene loads in stages. Nothing in it notices that another changeScene may already be under way. Both createScene and next->init() run scene code, and that code can reach the manager and call changeScene again.

The constructor case goes wrong most clearly. Suppose scene 1 is in use and changeScene(5) runs. currentSceneId becomes 5 and createScene starts building scene 5, whose constructor calls changeScene(7). Since 5 is not 7, the nested call goes all the way through: currentSceneId becomes 7, and scene 7 is built and started. Control then returns to the outer createScene, which probably stores the finished scene 5 in scene. The manager now shows scene 5 under id 7, and a later changeScene(7) returns at once because the ids match.

The init case is less visible but just as awkward. With the same ids, next->init() of scene 5 calls changeScene(7), and the nested call replaces scene 5 while its init is still on the stack. When the nested call returns, the rest of that init runs on a scene that is no longer in use. The base scene's init loads its stages and starts the sound, so the leftover part can probably load resources or start music over scene 7.

I make changeScene aware that it is running. A nested call stores its id in waitingSceneId and returns, and the outer call picks the id up after next->init(). In the example, changeScene(5) then builds and starts scene 5 completely, and only afterwards goes through an ordinary change to 7. It ends with currentSceneId equal to 7 and scene holding scene 7, whether the request came from the constructor or from init. When nobody asks for anything during the change, redirect is empty and the call ends after init as it does today.

An alternative is to postpone every change to the end of the frame, but that would alter calls that work today. The menus, the logo and the in-game scene all call changeScene on the manager, and code after such a call may rely on the new scene being in place. I therefore defer only a call that arrives while another change is running. A call from outside a change still takes effect before it returns. The one difference a scene can notice is that its own nested call returns while it is still being set up, with the new scene to follow.

Of several nested requests the last one wins, because each overwrites waitingSceneId. The test on changing stands before the comparison with currentSceneId for that reason: if scene 5 asks for 7 and then for 5 again, the second request has to replace the first instead of being discarded as already current. The follow-up call then finds that 5 is current and returns, so scene 5 stays. I use std::optional rather than NO_SCENE for the empty state, because an id of -1 can be passed to changeScene as well and should not be mistaken for no request.

I considered skipping init when the constructor has already asked for another scene, which would save loading something that is about to go. However, the follow-up change would then dispose of a scene that was never started, and I would have to check that every scene tolerates that. Running init first costs some loading but keeps the usual order of construction, init and dispose.

The running state must not survive a change that ends in an exception, otherwise every later call would only be recorded and the game would stay on one scene. ChangeMark handles this in its destructor, which calls finish(). On the normal path finish() is called explicitly before the follow-up, so that changing is already false and the second call is carried out rather than recorded again. The destructor's later call finds nothing left to do. The follow-up names SceneManager::changeScene explicitly, because the request has already passed through any override in a subclass when it was made.

destroy also needs attention, since a scene might end the application from its init. A request made earlier in that change would otherwise build a new scene right after the resource cache is destroyed. Clearing waitingSceneId as the last step of destroy drops it, including one made while destroy disposes of the scene. Two scenes that keep sending the game to each other from init still recurse without end, as they do now, and I leave that as a programming error.

Tests should use a small subclass whose scenes call changeScene from the constructor, from init and from dispose. Each should check that scene and currentSceneId agree afterwards, and that the asking scene's init has finished before its dispose begins. Further cases are two requests in one init where the last one counts, a destroy during init that leaves scene null, and a plain change that completes before the call returns.

@@ -1,11 +1,42 @@
 // com.ventrix.utility.SceneManager: owns the application's current scene and switches scenes by a small id.
 #include "com_ventrix_utility_SceneManager.h"
+
+#include <optional>
 
 #include "com_ventrix_utility_ResManager.h"
 
 namespace com::ventrix::utility {
 
 VMStatic<SceneManager> SceneManager::instance;
+
+namespace {
+
+// True while changeScene replaces one scene by another.
+bool changing = false;
+
+// The scene asked for while a change runs: by the constructor, the init or
+// the dispose of a scene. It is entered when the running change is over; of
+// several requests the last counts.
+std::optional<jint> waitingSceneId;
+
+// Marks a change as running. However changeScene is left, the mark goes and
+// no request stays behind.
+struct ChangeMark {
+    ChangeMark() { changing = true; }
+    ~ChangeMark() { finish(); }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+    // Ends the change and answers the request made during it, if any.
+    std::optional<jint> finish() {
+        const std::optional<jint> request = waitingSceneId;
+        waitingSceneId.reset();
+        changing = false;
+        return request;
+    }
+};
+
+}  // namespace
 
 void SceneManager::_VM_clinit() { instance = nullptr; }
 
@@ -67,7 +98,15 @@
         currentSceneId = jshort(id);
         return;
     }
+    // Called by a scene that is being built, started or disposed of: the
+    // change under way is finished first. An id equal to the current one is
+    // kept too, as it takes back an earlier request.
+    if (changing) {
+        waitingSceneId = id;
+        return;
+    }
     if (currentSceneId == id) return;
+    ChangeMark mark;
     VMPtr<AudioAndVibration> sound = audio;
     if (sound != nullptr && !sound->isMuted()) sound->stopAllChannels();
     VMPtr<ui::Scene> old = scene;
@@ -88,6 +127,11 @@
     createScene();
     VMPtr<ui::Scene> next = scene;
     if (next != nullptr && !next->loading) next->init();
+    // The scene asked for meanwhile follows by a change of its own, now that
+    // nothing of this one is left to do. A subclass's changeScene has seen
+    // the request already.
+    const std::optional<jint> redirect = mark.finish();
+    if (redirect) SceneManager::changeScene(*redirect);
 }
 
 void SceneManager::destroy() {
@@ -103,6 +147,8 @@
         pointer = nullptr;
     }
     ResManager::destroy();
+    // Called during a scene change: no other scene follows it.
+    waitingSceneId.reset();
 }
 
 }  // namespace com::ventrix::utility
